A timed vorn_thread_cond_wait goes wrong when the system time is set while a thread is waiting. If the clock moves back an hour, a 300 ms wait lasts an hour longer. If it moves forward, the wait reports ETIMEDOUT almost at once. Callers pass a duration, so the wait should end after that much real time, whatever happens to the system clock. Time during which the machine is suspended need not count towards the timeout. Very large timeouts must still wait as long as the clock can express, and waits with ms below 1 stay unlimited.

In vorn_thread_cond_wait, the ms argument is a duration, but the present code turns it into a point on the wall clock. It adds ms to vorn_get_timemillis(), splits the sum into a timespec and passes that to pthread_cond_timedwait. The condition itself is made by pthread_cond_init with a null attribute, so it compares the deadline with CLOCK_REALTIME, the POSIX default. Both sides agree on the clock, but it is one that an administrator or a time service can set at any moment.

Suppose the wall clock reads 1000000000000 ms and a caller waits for 300 ms. The deadline becomes tv_sec 1000000000 and tv_nsec 300000000. If the system time is then set back by 3600 seconds, the deadline lies 3600.3 seconds away, and a thread that nobody signals sleeps for all of that time. If the time is set forward by an hour instead, the deadline has already passed and the caller gets ETIMEDOUT without having waited its 300 ms.

The cure is to count on CLOCK_MONOTONIC, which setting the system time does not move. That has to happen in two places that agree with each other. The condition must be created with pthread_condattr_setclock, and the deadline must be read from the same clock. If only the deadline changed, a small monotonic value would be compared with the real-time clock and nearly every timed wait would expire immediately. I therefore name the clock once, as wait_clock, and let both init_cond and deadline_after use it.

I considered keeping the default condition and calling pthread_cond_clockwait, which takes the clock at each wait. It is a much newer interface than the condition attribute, and it would tie the library to recent C libraries for no gain here. Repeating short real-time waits and measuring the elapsed time in between would only blur the error and add wakeups. The attribute costs a few lines at creation and leaves the wait a single call. A platform without pthread_condattr_setclock would need its own answer, which has to be checked before any port to one.

The deadline arithmetic also improves. The present sum is in whole milliseconds, so the fraction of the current millisecond is probably lost and a wait can end slightly early. deadline_after starts from the full timespec and carries nanoseconds into seconds. With a monotonic reading of 5000 s and 800000000 ns, a 300 ms wait gives 1100000000 ns before the carry, and so a deadline of 5001 s and 100000000 ns.

Very large values need the same care that the overflow check gives them today. For ms equal to INT64_MAX, ms / 1000 is 9223372036854775, and adding the clock's seconds to that stays far inside int64_t, so the sum cannot wrap. What can still fail is the conversion to a time_t narrower than 64 bits, which the present cast would silently truncate. Limiting the seconds to the maximum of time_t makes such a wait as long as the clock can express, which is what the existing comment promises.

Errors keep their form. The attribute functions return error numbers just as pthread_cond_init does, so init_cond can hand them to init_cell through the lambda, and it destroys the attribute on every path where it was initialised. clock_gettime reports through errno, so deadline_after returns that value, and the wait passes it on before it blocks. The public header speaks of ms milliseconds of wall-clock time having passed, which I read as elapsed real time rather than CPU time. One difference is visible to callers: on Linux, CLOCK_MONOTONIC stands still during suspend, so a timeout that spans a suspend ends later than it does now.

A test should pin down that an unsignalled 300 ms wait returns ETIMEDOUT and takes at least 300 ms on a monotonic clock. Another should start a wait with INT64_MAX and confirm that a signal ends it with 0 instead of an early timeout or an error. Setting the system time needs privileges, so the clock step itself is better checked by hand than in the ordinary test program.

@@ -2,8 +2,10 @@
 // the library is taken through them.
 #include "core/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 
 // Every cell keeps the free hook that was current when it was allocated: module
@@ -70,6 +72,41 @@
 	return rc;
 }
 
+// The clock timed waits count on; setting the system time does not move it. The
+// conditions and the deadlines must agree on it.
+constexpr clockid_t wait_clock = CLOCK_MONOTONIC;
+
+// Makes a condition that compares its deadlines with wait_clock.
+int init_cond(pthread_cond_t *cond)
+{
+	pthread_condattr_t attr;
+	int rc = pthread_condattr_init(&attr);
+	if (rc)
+		return rc;
+	rc = pthread_condattr_setclock(&attr, wait_clock);
+	if (!rc)
+		rc = pthread_cond_init(cond, &attr);
+	pthread_condattr_destroy(&attr);
+	return rc;
+}
+
+// The moment ms (at least 1) milliseconds from now on wait_clock. A ms so large
+// that time_t cannot hold the moment gives the last second it can.
+int deadline_after(int64_t ms, struct timespec *deadline)
+{
+	if (clock_gettime(wait_clock, deadline))
+		return errno;
+	int64_t sec = static_cast<int64_t>(deadline->tv_sec) + ms / 1000;
+	long nsec = deadline->tv_nsec + static_cast<long>(ms % 1000) * 1000000;
+	if (nsec >= 1000000000) {
+		sec++;
+		nsec -= 1000000000;
+	}
+	deadline->tv_sec = static_cast<time_t>(std::min<int64_t>(sec, std::numeric_limits<time_t>::max()));
+	deadline->tv_nsec = nsec;
+	return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,7 +135,7 @@
 
 VORN_API int vorn_thread_cond_init(vorn_thread_cond *cond)
 {
-	return init_cell(cond, [](vorn_thread_cond c) { return pthread_cond_init(&c->cond, nullptr); });
+	return init_cell(cond, [](vorn_thread_cond c) { return init_cond(&c->cond); });
 }
 
 VORN_API int vorn_thread_cond_destroy(vorn_thread_cond *cond)
@@ -120,14 +157,10 @@
 	if (ms < 1)
 		return pthread_cond_wait(&cond->cond, &mutex->mutex);
 
-	// The deadline is absolute wall-clock time in whole milliseconds. A ms so large
-	// that the sum wraps waits as long as the clock can express.
-	int64_t deadline_ms;
-	if (__builtin_add_overflow(vorn_get_timemillis(), ms, &deadline_ms))
-		deadline_ms = INT64_MAX;
 	struct timespec deadline;
-	deadline.tv_sec = static_cast<time_t>(deadline_ms / 1000);
-	deadline.tv_nsec = static_cast<long>(deadline_ms % 1000) * 1000000;
+	int rc = deadline_after(ms, &deadline);
+	if (rc)
+		return rc;
 	return pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline);
 }
 
